When some checks in the host-service table test fail, the output is bare numbers, two addresses or a null pointer. Their meaning is only in source comments, or nowhere. I want the failure text for game calls, the refused image, entry 322, the thunk pointer, the thread state, replaced entries and refused tables to say what went wrong in plain words. A failed six-argument game call should also reveal which argument was lost, which today's total cannot do. Someone reading only a test log should understand the fault. What is checked must not get weaker.

The checks in this file are sound, but several of them say little when they fail. GoogleTest prints the two expressions and their values, and that is enough only when the values speak for themselves. Here an expected 1 from queueGameImage means that the image was refused, and the thunk check compares two addresses. The sentences that explain such values are in comments beside the checks, so a reader of a test log does not get them.

The clearest case is callOnGameStack. The test passes 1 to 6 and expects 21, which proves that the six values add up but does not help to find a fault. If the third argument is lost, the result is 18. If the first two are lost instead, the result is also 18, because 1 + 2 equals 3. The log shows 18 against 21 in both cases, and I would need a debugger to tell them apart.

I keep the sum function and change only the values to 1, 20, 300, 4000, 50000 and 600000. The expected total becomes 654321, where each argument has a decimal digit of its own. With the third argument lost the result is 654021, and with the first two lost it is 654300. The failure then identifies the argument by position, counted from the right. If the sixth argument is lost, the result is 54321, with a digit missing instead of a 0, so the message has to mention both forms. The total also fits easily in 32 bits, which matters because the arguments are uintptr_t.

Another way would be to have the function record its arguments and to compare them one by one. That needs static storage, because GameFunction is a plain function pointer and a lambda with captures does not convert to it. It would also detect swapped arguments, which a sum cannot do, but the present sum does not detect them either. The same lambda serves the runOnGameStack check below it, where 40 must come back as 40, so keeping the sum leaves that check as it is.

For runOnGameStack the comment explains that the stack size must not reach the function. The interesting wrong value is 4136, which is 40 plus 4096, so I put that number into the message. Someone who sees 4136 in the log can then read the cause directly below it. The comment would only repeat the message, so the message replaces it. For the thunk pointer I move the reason into the message in the same way, and a short comment still says why nothingToDo is good enough as the function.

The thread-state test compares pointers, so a failure there shows addresses and no hint of the rule behind them. The table's documentation says that by default the calling thread's ThreadState stands for its game thread, and that the record is the ThreadState itself. Those are two separate defaults, currentGameThread and threadStateOf, so each check gets its own sentence. The two assertions before them also get one, since a nonzero result from initSubsystems(0) or a null state ends the test before the real comparison is reached.

In the test of installed entries, readConfigInt is replaced by a function that returns the key's length, so "abc" gives 3. If the second set() lost the first replacement, the default entry would probably answer with the caller's default, which is 0 here. The message names that case, because 0 against 3 alone does not suggest it. The clock check gets a similar sentence: any reading other than 12345 does not come from the replacement.

The refusal test has four checks, and each fails for a different reason. A name that clearEntry does not know means that the table is still complete. A null result from installHostServices means that the incomplete table was accepted. A different name means that the refusal blames the wrong entry, and a clock that does not read 777 means that the installed table was replaced. I include GetParam() in the first two messages, so that the sentence makes sense even when it is copied out of the log without the test's name.

I considered wrapping these tests in SCOPED_TRACE instead. A trace is the same for every check in its scope, so it could not say which of the four refusal faults occurred. Streaming a message into each assertion costs a line per check, but it keeps the explanation next to the values that it explains. It also needs no new include, as the assertions already accept streamed text.

No check is dropped, and the expected values other than the total of the six arguments stay as they are. The new total follows from the lambda's addition, so it holds wherever 21 holds for the old values. The messages take no part in whether a check passes. I do not add a test for the wording, since that would mean making checks fail on purpose. What still has to be checked by hand is that each sentence describes the failing direction and not the passing one. The opening comment also gets a sentence on when a check carries a message, so that later checks follow the same habit.

@@ -3,7 +3,8 @@
  * entries take effect, and that a table with an empty entry is refused. Tests that call through
  * the table hold a ScopedServices, which installs the defaults and puts the previous table back
  * when it goes out of scope. The refusal test runs once for each name in the service list, so a
- * new entry there is covered without a new test.
+ * new entry there is covered without a new test. Where the bare values of a failed check say
+ * little, the check carries a message that says what they mean.
  */
 #include "runtime/kernel/service_table.h"
 
@@ -36,12 +37,13 @@
   EXPECT_EQ(table.getDeviceProperty(13), -1);
   EXPECT_STREQ(table.getDeviceStringProperty(0), "");
   EXPECT_EQ(table.liveGameThreadCount(), 1);
-  EXPECT_EQ(table.queueGameImage("next", nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(table.platformStub322(77), 77);
-  // Without a thunk maker the default hands back the very pointer it was given, so any function
-  // will do here.
+  EXPECT_EQ(table.queueGameImage("next", nullptr, nullptr, nullptr), 1)
+      << "1 stands for a refused image: without a loader there is no queue that could take it";
+  EXPECT_EQ(table.platformStub322(77), 77) << "entry 322 must answer with the value it was given";
+  // Any function will do here, since the default only hands it back.
   void* function = reinterpret_cast<void*>(&nothingToDo);
-  EXPECT_EQ(table.makeDynamicThunk(function, 8, true, false), function);
+  EXPECT_EQ(table.makeDynamicThunk(function, 8, true, false), function)
+      << "without a thunk maker the default must hand back the very pointer it was given";
 }
 
 TEST(HostServiceDefaults, ClockIsMonotonic) {
@@ -52,24 +54,32 @@
 
 TEST(HostServiceDefaults, GameCallsRunOnTheCallersStack) {
   ScopedServices services;
-  // A sum shows that all six arguments arrive: 1 + 2 + 3 + 4 + 5 + 6 = 21.
+  // Each argument fills one decimal digit of the sum, so a wrong sum shows which one was lost:
+  // 1 + 20 + 300 + 4000 + 50000 + 600000 = 654321.
   const GameFunction sum = [](uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e,
                               uintptr_t f) -> uint64_t { return a + b + c + d + e + f; };
-  EXPECT_EQ(hostServices().callOnGameStack(sum, 1, 2, 3, 4, 5, 6), 21u);
-  // The result stays 40, so the 4096 is not passed on to the function as an argument.
-  EXPECT_EQ(hostServices().runOnGameStack(sum, 40, 4096, nullptr), 40);
+  EXPECT_EQ(hostServices().callOnGameStack(sum, 1, 20, 300, 4000, 50000, 600000), 654321u)
+      << "each digit, counted from the right, is one argument; "
+         "a 0 or a missing digit is an argument that was lost";
+  EXPECT_EQ(hostServices().runOnGameStack(sum, 40, 4096, nullptr), 40)
+      << "the function must get the argument 40 alone; "
+         "4136 means that the stack size 4096 was passed on as well";
 }
 
 TEST(HostServiceDefaults, WithoutAThreadCoreTheThreadStateIsTheGameThread) {
   ScopedServices services;
   // Subsystems come up before the thread state is created, and the end of the test takes things
   // down in the opposite order.
-  ASSERT_EQ(initSubsystems(0), 0);
+  ASSERT_EQ(initSubsystems(0), 0)
+      << "no subsystem was requested, yet the start reports that a required one failed";
   createThreadState();
   ThreadState* state = getThreadState();
-  ASSERT_NE(state, nullptr);
-  EXPECT_EQ(reinterpret_cast<ThreadState*>(currentGameThread()), state);
-  EXPECT_EQ(threadStateOf(currentGameThread()), state);
+  ASSERT_NE(state, nullptr)
+      << "createThreadState() left the calling thread without a record to compare with";
+  EXPECT_EQ(reinterpret_cast<ThreadState*>(currentGameThread()), state)
+      << "without a thread core the calling thread's ThreadState must stand for its game thread";
+  EXPECT_EQ(threadStateOf(currentGameThread()), state)
+      << "without a thread core a game thread's record must be the ThreadState itself";
   destroyThreadState();
   terminateSubsystems(kAllSubsystems);
   resetStateBlocks();
@@ -81,8 +91,11 @@
                [](const char* key, int32_t) { return static_cast<int32_t>(std::string(key).size()); });
   // The second set() keeps the first, since both change the same table held by services.
   services.set(&HostServices::getElapsedMs, [] { return uint64_t{12345}; });
-  EXPECT_EQ(hostServices().readConfigInt("abc", 0), 3);
-  EXPECT_EQ(hostServices().getElapsedMs(), 12345u);
+  EXPECT_EQ(hostServices().readConfigInt("abc", 0), 3)
+      << "the replaced entry answers with the key's length; "
+         "0 is the caller's default and means that the second set() lost the first";
+  EXPECT_EQ(hostServices().getElapsedMs(), 12345u)
+      << "the replaced clock always reads 12345, so this time comes from another clock";
 }
 
 TEST(HostServiceInstall, TheDefaultTableIsComplete) { EXPECT_EQ(missingHostService(defaultHostServices()), nullptr); }
@@ -95,12 +108,14 @@
   // this clock, so reading 777 at the end shows that the refused table replaced nothing.
   services.set(&HostServices::getElapsedMs, [] { return uint64_t{777}; });
   HostServices table = defaultHostServices();
-  // Stops the test if the name matches no entry, as the table would then still be complete.
-  ASSERT_TRUE(service_test::clearEntry(table, GetParam()));
+  ASSERT_TRUE(service_test::clearEntry(table, GetParam()))
+      << "no entry is named " << GetParam() << ", so the table is still complete";
   const char* missing = installHostServices(table);
-  ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(std::string(missing), GetParam());
-  EXPECT_EQ(hostServices().getElapsedMs(), 777u);
+  ASSERT_NE(missing, nullptr) << "a table with an empty " << GetParam() << " was accepted";
+  EXPECT_EQ(std::string(missing), GetParam())
+      << "the table was refused, but the refusal names an entry that is not the empty one";
+  EXPECT_EQ(hostServices().getElapsedMs(), 777u)
+      << "the installed table's clock reads 777, so the refused table has taken its place";
 }
 
 // The entry's name becomes the test's suffix, so a failure shows which service was accepted while
